On POSIX, ToolRun lags behind what its class promises. The constructor takes no choice of stream, so a caller cannot read a tool's standard error. The tool shares our process group, so a Ctrl+C meant for us stops it too. Reading ignores the deadline and blocks as long as the tool stays silent, and wait() has no limit and reports no exit status. Bring the POSIX side up to the declared contract: selectable output, a process group of its own, reading that ends at the deadline and says so, and a bounded wait that ends an overdue tool and returns its exit status.

The class already declares more than this code delivers. The declared constructor has a third parameter of type Read, setDeadline() and expired() exist, and wait() takes a limit in milliseconds and returns an optional exit status. The definitions here still have a two-argument constructor and a void wait() without parameters, so they do not match the declarations. I treat the declared contract as settled and write the POSIX half of it.

The first gap is the stream. The only adddup2 action puts the write end of the pipe on STDOUT_FILENO, so standard error always stays the program's own. For Read::Stderr I need the write end on STDERR_FILENO and standard output sent nowhere. The target descriptor therefore depends on the parameter, and an addopen action puts /dev/null on STDOUT_FILENO in the Stderr case.

The order of those two actions matters. If the program itself is started with standard output closed, pipe2 may hand out descriptor 1 as the write end. Opening /dev/null on descriptor 1 first would then destroy the pipe end before it is copied, and the tool's messages would go to /dev/null. With the dup2 first, the copy on descriptor 2 is safe before descriptor 1 is replaced. The closefrom action still comes last and still starts above STDERR_FILENO, so it touches neither of them.

The second gap is the process group. posix_spawn receives nullptr for its attributes, so the tool inherits our group, and a Ctrl+C on the terminal sends SIGINT to both. POSIX_SPAWN_SETPGROUP with the default group value of 0 makes the tool the leader of a new group. Calling setpgid from the parent after the spawn would leave a short time in which the signal still arrives, and it fails once the child has executed its program. The spawn attribute has neither problem.

The attribute object needs init and destroy calls, just as the file actions do. I give it a small owner class of the same shape as FileActions, so that a throw between init and the spawn still releases it. The flag itself is set in the constructor of ToolRun, next to the spawn it affects, and it reports failure through throwErrno(rc) as its neighbours do.

A group of its own has one side effect worth knowing. A tool that tries to read from the terminal is now in a background group and is normally stopped by SIGTTIN instead of getting input. A stopped process does not count as ended for waitpid without WUNTRACED, so an unlimited wait would hang on it. The bounded wait covers this, because SIGKILL also ends a stopped process.

The third gap is the deadline. readChunk() goes straight to a read of the pipe, and nothing there looks at deadline_ or sets expired_. I put a poll() in front of the read and take its timeout from left(). Passing -1 millisecond as the value for the case without a deadline fits well, since poll() takes a negative timeout as no limit. Callers that set no deadline therefore still block until there is data or the end of output.

The time left is checked on each round before poll(), not only when poll() times out. A tool that writes without pause always has data ready, so a check on timeouts alone would never fire and reading would go on past the deadline. With the check first, a passed deadline sets expired_ and returns an empty chunk even when bytes are waiting in the pipe. That matches the promise that reading stops at the deadline whatever the tool does. An empty chunk is already what a closed output returns here, so the shared reading code probably needs nothing new.

Take a tool that prints nothing, with a deadline 200 milliseconds away. Under the present lines the read blocks until the tool writes or exits, which may be never. Under the new lines poll() gets a timeout of about 200, returns 0, and the loop asks left() again. Once that gives zero, expired_ becomes true and the result is empty. If a fraction of a millisecond is still left and left() rounds it up, the loop only makes one more short poll().

Some details of that loop need care. left() counts in a type wider than int, so I clamp the value to INT_MAX before handing it to poll(). A distant deadline then simply takes several rounds. When the tool closes its end, poll() reports a hang-up and read() returns 0, which gives the same empty chunk as end of output does today, with expired_ untouched. EINTR from either poll() or read() goes round again with a freshly computed timeout, so signals cannot stretch the deadline. Any other error is thrown as an OsError.

The fourth gap is wait(). Today it calls waitpid with options 0, repeats on EINTR and discards the status, so a hung tool hangs the program and a failing tool looks like a successful one. waitpid has no timeout of its own. A pidfd with poll() would avoid repeated checks, but it needs a recent kernel and library wrapper. An alarm signal would touch state that belongs to the whole process. Calling waitpid with WNOHANG every 10 milliseconds is plain, and it delays the answer by little more than that.

When the limit has passed, I send SIGKILL and switch the options to 0, so the next waitpid blocks until the killed tool is collected. The kill only happens after waitpid has returned 0 for this child, so the pid still belongs to it and cannot have been reused. If the tool exits in the moment between that check and the signal, waitpid still reports the normal exit and the caller gets the real status. I measure elapsed time in whole milliseconds and compare it with limit, instead of adding limit to a time point, so that a very large limit cannot overflow.

With a limit of 50 milliseconds, a tool that exits with 3 after 15 milliseconds is found at about the second sleep's end, and wait() returns 3, where the present function returns nothing at all. A tool that sleeps for a minute is killed at about 50 milliseconds. WIFEXITED is then false and the result is std::nullopt. The same empty result covers a tool that crashes on a signal. A limit of 0 still looks once before killing, so a tool that has already ended keeps its status.

A test should pin down each promise with small helper tools: one that writes to both streams, read once with each value of Read; one that stays silent and one that writes endlessly, both with a short deadline and a check of expired(); one that exits with a known code; and one that outlasts its limit. A check that the tool's process group equals its own pid would cover the Ctrl+C case without a terminal. The comments that speak only of standard output also have to change, since the pipe can now carry either stream.

@@ -1,10 +1,15 @@
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
+#include <thread>
 
 #include "fd_posix.h"
 #include "oserror.h"
@@ -50,15 +55,32 @@
     posix_spawn_file_actions_t actions_;
 };
 
+class Attributes {
+public:
+    Attributes() {
+        if (int rc = posix_spawnattr_init(&attributes_)) {
+            throwErrno(rc);
+        }
+    }
+    ~Attributes() { posix_spawnattr_destroy(&attributes_); }
+    Attributes(const Attributes&) = delete;
+    Attributes& operator=(const Attributes&) = delete;
+
+    posix_spawnattr_t* get() { return &attributes_; }
+
+private:
+    posix_spawnattr_t attributes_;
+};
+
 }  // namespace
 
 struct ToolRun::Process {
     pid_t pid = -1;
-    Fd output;  // our reading end of the tool's standard output
+    Fd output;  // our reading end of the tool's standard output or error
 };
 
-ToolRun::ToolRun(std::string_view tool, const std::vector<std::string>& args)
-    : process_(std::make_unique<Process>()) {
+ToolRun::ToolRun(std::string_view tool, const std::vector<std::string>& args, Read read)
+    : process_(std::make_unique<Process>()), read_(read) {
     std::string path = toolPath(tool);
     std::vector<char*> argv;
     argv.push_back(path.data());
@@ -69,7 +91,7 @@
     argv.push_back(nullptr);
 
     // Both ends close on exec; the child gets the write end as its standard
-    // output through dup2, which clears the flag on the copy only.
+    // output or error through dup2, which clears the flag on the copy only.
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0) {
         throwErrno();
@@ -78,16 +100,30 @@
     Fd writeEnd(ends[1]);
 
     FileActions actions;
-    if (int rc = posix_spawn_file_actions_adddup2(actions.get(), writeEnd.get(), STDOUT_FILENO)) {
-        throwErrno(rc);
+    int target = read == Read::Stderr ? STDERR_FILENO : STDOUT_FILENO;
+    if (int rc = posix_spawn_file_actions_adddup2(actions.get(), writeEnd.get(), target)) {
+        throwErrno(rc);
+    }
+    // Only after the dup2: the write end may itself be descriptor 1 when we
+    // were started without a standard output.
+    if (read == Read::Stderr) {
+        if (int rc = posix_spawn_file_actions_addopen(actions.get(), STDOUT_FILENO, "/dev/null",
+                                                      O_WRONLY, 0)) {
+            throwErrno(rc);
+        }
     }
     // Descriptors that whoever started us left open are no business of the
     // tool's either: it gets standard input, output and error only.
     if (int rc = posix_spawn_file_actions_addclosefrom_np(actions.get(), STDERR_FILENO + 1)) {
         throwErrno(rc);
     }
-    if (int rc = posix_spawn(&process_->pid, path.c_str(), actions.get(), nullptr, argv.data(),
-                             environ)) {
+    // The default group of 0 stands for a new one, led by the tool.
+    Attributes attributes;
+    if (int rc = posix_spawnattr_setflags(attributes.get(), POSIX_SPAWN_SETPGROUP)) {
+        throwErrno(rc);
+    }
+    if (int rc = posix_spawn(&process_->pid, path.c_str(), actions.get(), attributes.get(),
+                             argv.data(), environ)) {
         throwErrno(rc);
     }
     // writeEnd closes here, so the pipe ends when the tool's copy does.
@@ -101,11 +137,27 @@
         return {};
     }
     char buf[65536];  // a long listing arrives in few reads
-    ssize_t got = readSome(process_->output.get(), buf, sizeof buf);
-    if (got < 0) {
-        throwErrno();
-    }
-    return std::string(buf, static_cast<std::size_t>(got));
+    for (;;) {
+        // Looked at before every read: a tool that never stops writing would
+        // otherwise keep us past the deadline. Without one, -1 is no limit.
+        auto timeLeft = left(std::chrono::milliseconds(-1)).count();
+        if (timeLeft == 0) {
+            expired_ = true;
+            return {};
+        }
+        pollfd waiting{process_->output.get(), POLLIN, 0};
+        int ready = ::poll(&waiting, 1, static_cast<int>(std::min<long long>(timeLeft, INT_MAX)));
+        if (ready == 0) {
+            continue;
+        }
+        ssize_t got = ready < 0 ? -1 : ::read(process_->output.get(), buf, sizeof buf);
+        if (got >= 0) {
+            return std::string(buf, static_cast<std::size_t>(got));
+        }
+        if (errno != EINTR) {
+            throwErrno();
+        }
+    }
 }
 
 // The tools speak UTF-8 already.
@@ -115,13 +167,37 @@
     process_->output.reset();
 }
 
-void ToolRun::wait() {
-    int status;
-    while (::waitpid(process_->pid, &status, 0) < 0) {
-        if (errno != EINTR) {
-            throwErrno();
-        }
-    }
+std::optional<unsigned long> ToolRun::wait(std::chrono::milliseconds limit) {
+    using std::chrono::milliseconds;
+    // waitpid() knows no timeout, so we look again after each short sleep.
+    constexpr milliseconds kStep{10};
+    const auto start = std::chrono::steady_clock::now();
+    int status = 0;
+    int options = WNOHANG;
+    for (;;) {
+        pid_t got = ::waitpid(process_->pid, &status, options);
+        if (got > 0) {
+            break;
+        }
+        if (got < 0) {
+            if (errno != EINTR) {
+                throwErrno();
+            }
+            continue;
+        }
+        auto passed =
+            std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
+        if (passed >= limit) {
+            ::kill(process_->pid, SIGKILL);
+            options = 0;  // it ends now, so the next call may block
+        } else {
+            std::this_thread::sleep_for(std::min(kStep, limit - passed));
+        }
+    }
+    if (!WIFEXITED(status)) {
+        return std::nullopt;
+    }
+    return static_cast<unsigned long>(WEXITSTATUS(status));
 }
 
 }  // namespace freeport
